The games service tests never sign the player out, so a sign-out that left saved games open or kept the stored consent would pass unnoticed. Cover signing out: saved games are refused afterwards, and a later run asks for consent again and accepts a refusal.

`SignOut` is documented to do two things: sign the player out and forget the consent. The tests check neither. The scripted test ends after its loop of `OpenAndRead` cases, with the player still signed in. The leaderboard test ends once `again` shows a `bestScore` of 1500. If `SignOut` kept the session alive or left the stored consent in the folder, both tests would still pass. The second fault matters more, because a player who withdrew consent would be signed in silently at the next start.

The two effects need different services. `ScriptedGamesService` answers sign-ins from its script, so it suits the saved-game half, where the prompt plays no part. Consent needs the plain `LocalGamesService`, whose prompt can be inspected. `again` already uses the same folder there, so signing it out and building one more service on that folder imitates the next run. Checking the prompt on `again` itself would be weaker, because it could pass even if the stored consent were still on disk.

In the scripted test I first assert that `IsAuthenticated` is true, so that the refusal which follows can only come from the sign-out. `OpenAndRead(gs, "Save")` must then give the single line "open AuthenticationError", since saved games need a signed-in player. With a `SignOut` that did nothing, the open would succeed and a read line would follow it, so the comparison would fail.

In the other test, the new service must show its prompt as soon as `Authenticate` is called. I answer with `AnswerConsent(false)`, since a refusal is the natural counterpart to a withdrawn consent. The prompt has to close, the callback has to log "third no" after the pump, and the service has to stay signed out. If the consent had survived, the prompt check would fail first. I leave open what a sign-out does to stored scores, because the service's description does not settle it.

@@ -82,6 +82,12 @@
     if (c.script) (gs.*c.script)(SavedGameStatus::TimeoutError);
     EXPECT_EQ(OpenAndRead(gs, c.saveName), c.expected);
   }
+
+  // The player is signed in up to here, so the refusal below comes from the sign-out.
+  EXPECT_TRUE(gs.IsAuthenticated());
+  gs.SignOut();
+  EXPECT_FALSE(gs.IsAuthenticated());
+  EXPECT_EQ(OpenAndRead(gs, "Save"), std::vector<std::string>{"open AuthenticationError"});
 }
 
 TEST(ScriptedGamesService, ACommittedSaveIsReadBackByALaterRunAndFailedCommitsChangeNothing) {
@@ -155,6 +161,19 @@
   EXPECT_TRUE(again.leaderboardView().visible);
   EXPECT_TRUE(again.leaderboardView().hasScore);
   EXPECT_EQ(again.leaderboardView().bestScore, 1500);
+
+  // Signing out also forgets the consent kept in the folder, so a third run has to ask again, and
+  // this time the player refuses.
+  again.SignOut();
+  EXPECT_FALSE(again.IsAuthenticated());
+  LocalGamesService third({dir.path().string()});
+  third.Authenticate([&](bool ok) { log.push_back(ok ? "third yes" : "third no"); });
+  EXPECT_TRUE(third.consentPrompt().visible) << "consent is forgotten";
+  third.AnswerConsent(false);
+  EXPECT_FALSE(third.consentPrompt().visible);
+  third.Pump();
+  EXPECT_EQ(log.back(), "third no");
+  EXPECT_FALSE(third.IsAuthenticated());
 }
 
 }  // namespace
